The sampling benchmark says little about the tables that big boxes are read from. The wide table, which boxes meeting more than 65536 pixels of a 16-bit layer need, has no build benchmark, and no case reads it for every box. Worse, the 16-bit run with radius 128 builds that table inside the timed loop, so its per-sample figure is wrong. Make the benchmark measure building and reading both tables on the 16-bit layer, report how much table memory each sampling and table-build run holds, and keep table building out of the per-sample times. Existing benchmark names must stay.

A sampler answers a box in one of three ways: it sums the pixels directly, reads a narrow table, or reads a wide table. The sampler's own documentation says that the narrow table takes 16 bytes a lattice point and is exact for boxes that meet up to 65536 pixels, or for every box on an 8-bit world of up to 16843009 pixels. Wider boxes on a 16-bit world need the wide table, at 32 bytes a point. Each table is built when a box first needs it.

The present warm-up in Sample takes one box of radius 40 at (1000, 1000) before the timed loop, and its comment gives the intent: a table made on first need must not be charged to the samples. That holds for the narrow table only. The box is 80 pixels across and centred on a pixel, so it meets 81 by 81, or 6561, pixels. That is far below 65536, so the wide table does not exist when timing starts.

The case that suffers is box_r128_table on the 16-bit layer. A box of radius 128 centred on pixel (1000, 300) runs from 872 to 1128 across and meets 257 columns, and it meets 257 rows in the same way. That is 66049 pixels, which is past the limit. The first such box inside the loop builds the whole wide table, and items per second then mixes one large build with many cheap reads. The size of the error depends on how many iterations the library chooses, so the figure is not even wrong by a fixed amount.

The obvious small repair is a larger warm-up box, say of radius 200. I don't want that, because it would build the wide table for the 16-bit bilinear case too, which reads no table at all. The present warm-up already has a milder form of this fault: under default options its 6561 pixels exceed the direct limit of 32, so the nearest and bilinear cases build a narrow table that they never read.

The better warm-up is the case's own work. If one untimed pass takes exactly the samples that each timed iteration takes, then whatever tables those samples need exist afterwards, and no others do. I put the loop over positions into a lambda called pass, call it once, and call it again in each timed iteration. The two can't drift apart when somebody adds a case, whereas a hand-picked box has to be reconsidered every time.

For box_r128_table on the 16-bit layer, the untimed pass now meets the 66049-pixel box first and builds the wide table there, so the timed iterations only read. For bilinear, with both radii at 0x8000, a box is one pixel across and meets at most four pixels. The pass sums those directly and builds nothing, where the radius-40 box builds a narrow table today. The number of samples in an iteration does not change, so the items count keeps its meaning.

Even when timed correctly, box_r128_table is not a clean measure of the wide table. A box that the layer's left edge cuts short meets fewer pixels: centred on (100, 200), it keeps 229 of its 257 columns, which makes 58853 pixels and a narrow read. So the case mixes both tables on the 16-bit layer. I keep it, because that is what a default sampler does, but I say so in a comment beside it.

To time the wide table alone I add a path, kBoxWide, whose options set directPixels to 0 and narrowTablePixels to 0. The second option is the largest span read from the narrow table, so at 0 any box that meets a pixel goes to the wide one. This needs nothing new from the sampler. Cases at radius 3.5, 20 and 128 then set the wide read beside a narrow or default read of the same box.

I also want a large box that stays with the narrow table. Radius 120 gives 241 by 241, which is 58081 pixels and below 65536. Beside it, box_r128_wide shows what a box of nearly the same size costs from the other table, with the box's own size almost ruled out as a cause.

The wide cases make sense on the 16-bit layer only. A 3840 by 2160 layer has 8294400 pixels, under the 16843009 up to which an 8-bit world is served by the narrow table alone. A sample8 figure for the wide table would describe something that no default sampler does on such a layer, so the registration loop skips it. The new radius 120 case is registered for both depths.

TableBuild has the matching gap. It builds from the 8-bit layer under default narrowTablePixels, so it only ever times the narrow table, and nothing times a build from 16-bit pixels. I turn its body into a template, BuildTable, which takes the pixel type, the depth and the narrowTablePixels value. TableBuild stays as a thin wrapper with the 8-bit layer and -1, so its name and its work remain. TableBuild16 and TableBuild16Wide add the deep layer with -1 and with 0. The box in that function has radius 10 and meets 21 by 21, or 441, pixels, which is enough to require a table in all three.

Both functions now need a sample call that follows the pixel type. Today that choice is spelt out twice in Sample with if constexpr, and a third copy in the build benchmark would be one too many. A small helper, TakeSample, holds the choice once, and the remark about the discarded branch moves there with it.

Time is only half of what a table costs, so I report its memory as a counter, table_MiB, taken from the sampler's TableBytes. For the 4K layer I expect about 127 for the narrow table, about 253 for the wide one, about 380 where a run holds both, and 0 where every box is summed directly. This works only because the warm-up no longer builds unneeded tables; otherwise bilinear would report the narrow table's size. In BuildTable the value has to be read inside the loop, since each sampler lives for one iteration, but that is one call beside a whole table build.

There is no result to assert in a benchmark, so the counter is the check to read. The 16-bit box_r128_table run should show both tables, the wide runs just the wide one, and nearest, bilinear and the direct runs 0. Whether the wide build makes a narrow table along the way is still to be checked; the documentation suggests that it does not, and TableBuild16Wide would show it at once. Anyone who parses the output should expect the extra counter and the new names, while the existing names are unchanged.

@@ -1,5 +1,6 @@
-// What each way of sampling costs, per sample, on a 4K layer; and what the
-// pool costs per job. Read the figures as ratios to the bilinear path.
+// What each way of sampling costs, per sample, on a 4K layer; what each table
+// costs to build and to hold; and what the pool costs per job. Read the
+// figures per sample as ratios to the bilinear path.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,7 +63,21 @@
     return p;
 }
 
-enum Path { kNearest, kBox, kBoxDirect, kBoxTable };
+// kBoxTable reads the narrow table wherever that one is exact, kBoxWide the wide one for any box.
+enum Path { kNearest, kBox, kBoxDirect, kBoxTable, kBoxWide };
+
+// One sample, by the call that takes this type of pixel.
+template <class Pixel>
+void TakeSample(const AreaSampler &sampler, PF_Fixed x, PF_Fixed y, PF_Fixed xr, PF_Fixed yr,
+                bool highQuality, Pixel *out) {
+    // The discarded branch is never instantiated, which lets out have the one pixel type that
+    // each call takes.
+    if constexpr (sizeof(Pixel) == sizeof(PF_Pixel)) {
+        sampler.Sample8(x, y, xr, yr, highQuality, out);
+    } else {
+        sampler.Sample16(x, y, xr, yr, highQuality, out);
+    }
+}
 
 // Pixel and depth must agree: Pixel picks the sampler call, depth picks the layer it reads.
 // Register pairs them.
@@ -71,31 +86,26 @@
     const World &layer = Layer(depth);
     const SamplerOptions direct{int64_t(1) << 40, 0};
     const SamplerOptions table{0, int64_t(1) << 26};
+    const SamplerOptions wide{0, int64_t(1) << 26, 0};
     const AreaSampler sampler(layer.effectWorld(), path == kBoxDirect  ? direct
                                                    : path == kBoxTable ? table
+                                                   : path == kBoxWide  ? wide
                                                                        : SamplerOptions{});
     const auto positions = Positions();
     Pixel out{};
-    // The discarded branch is never instantiated, which lets &out have the one pixel type that
-    // each call takes.
-    if constexpr (sizeof(Pixel) == sizeof(PF_Pixel)) {
-        // One box of 80 by 80 pixels before the timed loop, so that a table made on first need is
-        // not charged to the samples.
-        sampler.Sample8(1000 << 16, 1000 << 16, 40 << 16, 40 << 16, true, &out);  // table built
-    } else {
-        sampler.Sample16(1000 << 16, 1000 << 16, 40 << 16, 40 << 16, true, &out);
-    }
-    for (auto _ : state) {
+    const auto pass = [&] {
         for (const auto &[x, y] : positions) {
-            if constexpr (sizeof(Pixel) == sizeof(PF_Pixel)) {
-                sampler.Sample8(x, y, xr, yr, path != kNearest, &out);
-            } else {
-                sampler.Sample16(x, y, xr, yr, path != kNearest, &out);
-            }
+            TakeSample(sampler, x, y, xr, yr, path != kNearest, &out);
             // Keeps the compiler from dropping a sample whose result is overwritten by the next.
             benchmark::DoNotOptimize(out);
         }
-    }
+    };
+    // The case's own boxes, once before the timed loop: whichever tables they need, narrow, wide
+    // or both, are made here and not charged to the samples, and no other table is made.
+    pass();
+    for (auto _ : state) pass();
+    // What the tables hold; 0 where no box needed one.
+    state.counters["table_MiB"] = double(sampler.TableBytes()) / (1 << 20);
     // Counts samples, 4096 to an iteration, so the reported rate is per sample and not per pass.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(positions.size()));
 }
@@ -118,15 +128,27 @@
         {"box_r1.5_table", kBoxTable, 3 * 0x8000, 3 * 0x8000},
         {"box_r3.5_table", kBox, 7 * 0x8000, 7 * 0x8000},
         {"box_r3.5_direct", kBoxDirect, 7 * 0x8000, 7 * 0x8000},
+        {"box_r3.5_wide", kBoxWide, 7 * 0x8000, 7 * 0x8000},
         {"box_r20_table", kBox, 20 << 16, 20 << 16},
+        {"box_r20_wide", kBoxWide, 20 << 16, 20 << 16},
+        // 241 by 241 pixels: still within the 65536 that the narrow table answers at 16 bits.
+        {"box_r120_table", kBox, 120 << 16, 120 << 16},
+        // 257 by 257 pixels: past them, so at 16 bits these read the wide table, but for the boxes
+        // that the layer's left edge cuts short, which read the narrow one.
         {"box_r128_table", kBox, 128 << 16, 128 << 16},
+        {"box_r128_wide", kBoxWide, 128 << 16, 128 << 16},
     };
     for (const Case &c : cases) {
         // The lambdas copy c, because cases is a local array and is gone by the time the
         // benchmarks run.
-        benchmark::RegisterBenchmark(
-            (std::string("sample8/") + c.name).c_str(),
-            [c](benchmark::State &s) { Sample<PF_Pixel>(s, Depth::Eight, c.path, c.xr, c.yr); });
+        // Left to itself, a sampler of an 8-bit layer of this size reads no wide table, so the
+        // wide cases are for the 16-bit layer alone.
+        if (c.path != kBoxWide) {
+            benchmark::RegisterBenchmark((std::string("sample8/") + c.name).c_str(),
+                                         [c](benchmark::State &s) {
+                                             Sample<PF_Pixel>(s, Depth::Eight, c.path, c.xr, c.yr);
+                                         });
+        }
         benchmark::RegisterBenchmark((std::string("sample16/") + c.name).c_str(),
                                      [c](benchmark::State &s) {
                                          Sample<PF_Pixel16>(s, Depth::Sixteen, c.path, c.xr, c.yr);
@@ -134,26 +156,38 @@
     }
 }
 
-// The table of a 4K layer, built by one thread or by one per core: the
-// first box that needs it brings the helpers.
-void TableBuild(benchmark::State &state) {
+// A table of a 4K layer, built by one thread or by one per core: the
+// first box that needs it brings the helpers. narrowTablePixels is the
+// sampler's option: at -1 the box below needs the narrow table, at 0 the
+// wide one.
+template <class Pixel>
+void BuildTable(benchmark::State &state, Depth depth, int64_t narrowTablePixels) {
     // Fetched before the loop, so that filling the layer is not timed.
-    const World &layer = Layer(Depth::Eight);
+    const World &layer = Layer(depth);
     SamplerOptions options;
+    options.narrowTablePixels = narrowTablePixels;
     options.buildThreads = int(state.range(0));
+    int64_t tableBytes = 0;
     for (auto _ : state) {
         // A new sampler in each iteration, since one kept across them would already hold its table
         // after the first.
         const AreaSampler sampler(layer.effectWorld(), options);
-        PF_Pixel out;
-        sampler.Sample8(100 << 16, 100 << 16, 10 << 16, 10 << 16, true, &out);
+        Pixel out;
+        TakeSample(sampler, 100 << 16, 100 << 16, 10 << 16, 10 << 16, true, &out);
         benchmark::DoNotOptimize(out);
+        tableBytes = sampler.TableBytes();
     }
     // Items here are the layer's pixels, not samples: each iteration takes a single sample.
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
-}
+    state.counters["table_MiB"] = double(tableBytes) / (1 << 20);
+}
+void TableBuild(benchmark::State &state) { BuildTable<PF_Pixel>(state, Depth::Eight, -1); }
+void TableBuild16(benchmark::State &state) { BuildTable<PF_Pixel16>(state, Depth::Sixteen, -1); }
+void TableBuild16Wide(benchmark::State &state) { BuildTable<PF_Pixel16>(state, Depth::Sixteen, 0); }
 // Wall time, because the main thread's CPU time would miss the work done by helpers.
 BENCHMARK(TableBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TableBuild16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TableBuild16Wide)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 4K frame of bilinear samples, row by row on the pool: how the pool scales.
 void PoolFrame(benchmark::State &state) {
